The local-mount window shows a green "mounted" block for a disk that is mounted but can't take new files. A disk the agent reports as read-only looks just like a healthy one. A disk that is full, or very nearly so, shows at most its used and total sizes.

While the disk is mounted, the window should warn about each of these cases, show the limitation in the facts card and suggest what to try. If the connection is also slow, the slow explanation must stay. Otherwise tenants only find out when saving fails.

The window picks its status block from two inputs, the mount state and the `slow` flag. If the state is `mounted` and the mount is slow, it returns a warning. If the state is `mounted` and nothing else applies, it returns the `Kind::ok` block saying that the disk is in the Finder sidebar. Nothing in that choice looks at whether the disk can be written to, so "mounted" and "usable" are treated as the same thing.

The data for a better answer is already in the record. `LocalMount` has an optional `readOnly`, and its `Disk` has optional `usedBytes` and `totalBytes`. The capacity row turns the byte counts into text, but the reader has to do the subtraction, and a row in a card hardly competes with a green block above it. The read-only flag does not appear in the status block or in the card rows around the capacity.

Take a mount with state `mounted`, `readOnly` true, a volume called Photos and no slow condition. Today the block is green and reads "已挂载，在访达侧边栏里叫「Photos」". With the change the block is a warning titled "已挂载，但只能读不能写", its text says that existing files open but new ones can't be saved, and the card has a "读写" row with the value "只读".

The second case is about numbers. With `totalBytes` at 1,000,000,000,000 and `usedBytes` at 990,000,000,000, 10 GB are free. Today that also gives the green block. One fiftieth of the total is 20 GB, and 10 GB is below that, so the new block is titled "已挂载，但盘快满了" and its text says that 10 GB are left. The card repeats the figure in a "可用" row.

I need a threshold for "nearly full". A fixed number of bytes fits badly, because a small USB stick and a large external drive both end up here. A share of the total scales with the disk, and one fiftieth is small enough that an ordinary, well-filled drive doesn't trigger it. I compare integers, `left < total / 50`, so there is no floating-point rounding to think about, and a disk with exactly one fiftieth free is not flagged.

A disk with nothing left deserves its own wording, because "large files may not fit" is too mild there. It also needs care with the figure: `Fmt::bytes` never goes below "1 MB", so formatting zero with it would claim a megabyte that doesn't exist. `freeText` therefore returns "0" when nothing is free and uses `Fmt::bytes` for anything above that.

The byte counts come from outside this window, so I don't trust them blindly. If either count is missing, or the total is zero or negative, the free amount is unknown and no space warning appears. If the used count exceeds the total, the free amount is clamped to zero and the disk counts as full. Likewise, only an explicit `readOnly == true` triggers the read-only warning; an unset flag means that we don't know, and a guess would be worse than silence.

A disk can be both read-only and full. I let read-only win, because freeing space doesn't help while the disk refuses writes, and the deletions that the full-disk tips suggest would fail as well. The capacity row is still in the card, so the size information isn't lost.

Slow mounts need the most thought. The slow warning and the write warning can both be true, and there is one status block. I put the write problem in the title, since a slow disk still works while an unwritable one doesn't, and I append the slow explanation to the text. The explanation moves into `kSlowText` so both blocks use the same sentence. The card rows and the button that depend on `slow` keep their own condition and don't change.

I considered keeping the green block and placing a second, yellow one beneath it. That would be a smaller change to the selection, but the window would then say that all is well and that something is wrong in the same column. I also considered passing the new condition into `statusBlock`. It already takes four parameters, and the warning needs the mount record as well, so I prefer a separate `writeIssueBlock` and a single choice between the two in `MountWindowView`.

The unreachable block already has the layout I want for advice: bulleted hints followed by a closing paragraph. `hints` has its three strings built in, though, so it can't serve another case. I make it take the strings and add a small `advice` helper for the pair. The unreachable block then passes its existing strings in the same order with the same spacing and the same closing sentence, so its content stays as it is.

The warnings apply only to the `mounted` state. While the window is connecting or the disk is unreachable, the flag and byte counts may be left over from an earlier connection, and the tenant's real problem is the connection. `writeIssue` returns `none` for a missing mount too, which is also what makes dereferencing `lm` safe wherever an issue is set. The refresh task already renews the model every 3 seconds, so the warning should go away once the agent reports that the disk is writable or has room again. That is why the closing sentence can promise an automatic update.

Tests should pin down the read-only mount, the nearly full one and the completely full one, each with its title and its card row. They should also cover the boundary at one fiftieth, a used count above the total, missing counts, and `readOnly` set while the state is `connecting`. One case should combine a slow mount with a read-only disk and check that the write title, the slow sentence and the button appear together.

Callers don't have to change, since `MountWindowView` keeps its signature and a writable disk with enough room goes through `statusBlock` as before. What still has to be checked is whether any gallery or screenshot state has a mounted disk that is read-only or has less than one fiftieth free. Such a state would now show the warning, which is the intended result.

@@ -1,11 +1,18 @@
 /*
  * Builds the local-mount window from the tenant model's local mount. It shows a status block
- * chosen from the mount state, a facts card when the state is not idle, and a closing note. The
+ * chosen from the mount state, a facts card when the state is not idle, and a closing note. A
+ * mounted disk that takes no new files, or hardly any, gets a warning as its status block. The
  * view carries a task that refreshes the model every 3 seconds for as long as the task runs. The
  * window that hosts this view watches the model, so each refresh can rebuild the view with the new
  * state.
  */
 #include "windows/mount_window_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "async/sleep.h"
 #include "tenant/fmt.h"
@@ -57,9 +64,41 @@
     return s;
 }
 
-View hints() {
+constexpr const char* kSlowText = "你和这台 Mac 不在同一个国家，本月免费加速用完了。";
+
+// A disk is nearly full when less than one part in this many is free.
+constexpr std::int64_t kNearlyFullDivisor = 50;
+
+// What keeps new files off a mounted disk.
+enum class WriteIssue { none, readOnly, nearlyFull, full };
+
+// Unset unless both byte counts are known and the total is a real size. Never negative: a used
+// count above the total gives 0.
+std::optional<std::int64_t> freeBytes(const LocalMount& lm) {
+    if (!lm.disk || !lm.disk->usedBytes || !lm.disk->totalBytes || *lm.disk->totalBytes <= 0) return std::nullopt;
+    return std::max<std::int64_t>(0, *lm.disk->totalBytes - *lm.disk->usedBytes);
+}
+
+// Fmt::bytes says at least "1 MB", so a disk with nothing left is worded here.
+std::string freeText(const LocalMount& lm) {
+    const std::int64_t left = freeBytes(lm).value_or(0);
+    return left > 0 ? Fmt::bytes(left) : "0";
+}
+
+// Always none unless mounted: in the other states the disk's facts may be out of date. Read-only
+// comes before the space checks because freeing space does not help there.
+WriteIssue writeIssue(const std::optional<LocalMount>& lm) {
+    if (!lm || lm->state != "mounted") return WriteIssue::none;
+    if (lm->readOnly == true) return WriteIssue::readOnly;
+    const auto left = freeBytes(*lm);
+    if (!left) return WriteIssue::none;
+    if (*left == 0) return WriteIssue::full;
+    return *left < *lm->disk->totalBytes / kNearlyFullDivisor ? WriteIssue::nearlyFull : WriteIssue::none;
+}
+
+View hints(std::initializer_list<const char*> texts) {
     std::vector<View> rows;
-    for (const char* hint : {"换个网络，比如手机热点", "在路由器里打开 UPnP", "确认网络开着 IPv6"}) {
+    for (const char* hint : texts) {
         rows.push_back(HStack(VAlign::Center, 0,
                               {view::Circle().fill(ink2).frame(4.5, 4.5).frame(
                                    view::Frame{.width = 16, .alignment = view::Alignment::leading}),
@@ -68,11 +107,38 @@
     return VStack(HAlign::Leading, 2, std::move(rows));
 }
 
+// Things to try, then what happens once one of them worked.
+View advice(std::initializer_list<const char*> texts, const char* closing) {
+    return VStack(HAlign::Leading, 4, {hints(texts), Lead(closing)});
+}
+
+// The status block of a mounted disk with a write issue. It takes the place of the slow block too,
+// so a slow mount gets the slow explanation at the end of the text.
+View writeIssueBlock(WriteIssue issue, const LocalMount& lm, bool slow) {
+    const char* closing = "改好后这里会自动更新。";
+    StBlock block;
+    block.kind = Kind::warn;
+    if (issue == WriteIssue::readOnly) {
+        block.title = "已挂载，但只能读不能写";
+        block.text = "盘里的文件打得开，新文件存不进去。";
+        block.extra = advice({"盘上有写保护开关的话，把它关掉", "在你自己的电脑上试试能不能往盘里存文件", "换一块盘"},
+                             closing);
+    } else {
+        const bool full = issue == WriteIssue::full;
+        block.title = full ? "已挂载，但盘满了" : "已挂载，但盘快满了";
+        block.text = full ? "一点空间都没有了，新文件存不进去。"
+                          : "只剩 " + freeText(lm) + " 可用，大文件可能存不下。";
+        block.extra = advice({"删掉盘里用不着的文件", "换一块更大的盘"}, closing);
+    }
+    if (slow) block.text += std::string("连接也比较慢：") + kSlowText;
+    return block;
+}
+
 View statusBlock(const std::string& state, bool slow, const std::string& disk, const Web& web) {
     // The slow check comes first because a slow mount is also in the mounted state. Any state not
     // matched below, idle included, gets the not-connected block with its help button.
     if (state == "mounted" && slow) {
-        return StBlock{Kind::warn, "已挂载，但比较慢", "你和这台 Mac 不在同一个国家，本月免费加速用完了。"};
+        return StBlock{Kind::warn, "已挂载，但比较慢", kSlowText};
     }
     if (state == "mounted") return StBlock{Kind::ok, "已挂载，在访达侧边栏里叫「" + disk + "」"};
     if (state == "connecting") return StBlock{Kind::info, "正在连接「" + disk + "」", "一般几秒钟。", true};
@@ -80,7 +146,8 @@
         return StBlock{.kind = Kind::warn,
                        .title = "打不通直连，换机备份也暂停了",
                        .text = "可以在你自己的电脑那边试试：",
-                       .extra = VStack(HAlign::Leading, 4, {hints(), Lead("改好后会自动重新连上。")})};
+                       .extra = advice({"换个网络，比如手机热点", "在路由器里打开 UPnP", "确认网络开着 IPv6"},
+                                       "改好后会自动重新连上。")};
     }
     return StBlock{.kind = Kind::info,
                    .title = "没连",
@@ -100,6 +167,10 @@
     // unset optional compares unequal), and the path is not relay. lm is non-null here because
     // state can only be mounted when it came from lm.
     const bool slow = state == "mounted" && lm->crossBorder == true && lm->path != "relay";
+    // Any issue other than none implies a mounted lm, so it is safe to dereference below.
+    const WriteIssue issue = writeIssue(lm);
+    const View status =
+        issue == WriteIssue::none ? statusBlock(state, slow, disk, web) : writeIssueBlock(issue, *lm, slow);
 
     View details;
     if (state != "idle") {
@@ -109,6 +180,8 @@
         // The third field flags the row as empty when the capacity fell back to the dash; the
         // interface row below does the same when no interface is known.
         rows.push_back({"容量", cap, cap == "—"});
+        if (issue == WriteIssue::readOnly) rows.push_back({"读写", "只读"});
+        if (issue == WriteIssue::nearlyFull || issue == WriteIssue::full) rows.push_back({"可用", freeText(*lm)});
         const auto iface = lm && lm->disk ? lm->disk->interface : std::nullopt;
         rows.push_back({"接口", iface.value_or("—"), !iface});
         // The route row appears only when mounted; routeText dereferences lm, which is present in
@@ -128,7 +201,7 @@
     }
 
     // When idle, details stays a default View, so the card is simply absent from the column.
-    return windowFrame({WinTitle(machineLabel(model)), statusBlock(state, slow, disk, web), details,
+    return windowFrame({WinTitle(machineLabel(model)), status, details,
                         Fine("换盘、断开在你电脑上的 velbrin local 里。")})
         .task("mount-refresh", [&model] { return refreshLoop(model); });
 }
